The row where a run's conditions and review end is worked out twice, once when the review is written and once when the costs are placed below it, in two differently written formulas. If only one is changed, the costs can land on the review or drift away from it. Keep that calculation in one place, with every cell staying exactly where it is today.

`review_cells` computes `last_row` as `label_row + conditions + gap + (reviews > 0 ? reviews : -1)`, with `label_row` starting at `lowest + 2`. `cost_cells` needs the same row to place its table, but gets there by adding to `lowest`: 2, the conditions, a blank row if both parts exist, `reviews + 1` if there are sentences, and finally minus 1. The two expressions are equal, yet they look different enough that a reader has to check it by hand. The file's opening comment even warns that a spacing change has to be made in both functions.

I want one helper, `last_review_row`, that takes the tables and the row `lowest` where they end, and returns the last row the conditions and the review fill. `review_cells` uses it for its sheet limit check and `cost_cells` uses it to place the costs. `review_cells` also adds `gap` to reach the "Review" label, which would leave the blank row defined outside the helper. Since the sentences end at `last_row` and the label sits directly above them, the label row is `last_row - reviews`, so `gap` can live in the helper alone. I considered returning a small struct with the first, label and last rows, but that rewrites more of `review_cells` for little gain. The two-row step below the tables therefore remains as `lowest + 2` in `review_cells`, and the helper has to agree with it. The opening comment should say so instead of claiming that all the spacing is in one place.

Take `lowest` as 20, two conditions and three sentences. Today `review_cells` gets 22 + 2 + 1 + 3 = 28, and `cost_cells` adds 8 to 20, which is also 28, so the costs start at row 30. With the helper both functions receive 28, the label lands at 28 - 3 = 25, and the costs still start at 30. With two conditions and no sentences, both present formulas give 23, and so does the helper, so the costs start at 25.

The case that needs care is a run with neither conditions nor sentences. There the general formula would give `lowest + 1`, whereas the costs must start two rows below the tables, at 22 for a `lowest` of 20. The helper therefore returns `lowest` itself in that case. `review_cells` never reaches it then, because it returns early when both lists are empty. With sentences but no conditions, `gap` is 0 and the label row works out to `lowest + 2`, exactly where `label_row` already stands.

The signatures stay the same, as do the text of the error for a review that does not fit and the order of the cells, so the saving code that calls `review_cells` needs no change. A test should pin the row of the first cost title against the last row from `review_cells` for three cases: both lists filled, only conditions, and only sentences. A fourth case with both lists empty should check that the titles sit two rows below the tables.

@@ -2,8 +2,8 @@
  * Turns the result tables of one run into a flat list of positioned cells. The layout places seven
  * tables in two stacks side by side, and each run starts a fixed number of columns further right.
  * Conditions, review and costs go below these tables, and their rows are worked out from the same
- * layout. `review_cells` and `cost_cells` each compute the rows of the review part, so a change to
- * its spacing has to be made in both.
+ * layout. `last_review_row` tells `review_cells` and `cost_cells` where the review part ends and
+ * sets the spacing inside it; the part's first row, `lowest + 2`, also stands in `review_cells`.
  */
 #include "workbook/workbook_block.h"
 
@@ -105,6 +105,20 @@
     return lowest;
 }
 
+// The last row that the conditions and the review fill below tables ending at row `lowest`, or
+// `lowest` itself when there is neither.
+int last_review_row(const ResultTables& tables, int lowest)
+{
+    const int conditions = static_cast<int>(tables.conditions.size());
+    const int reviews = static_cast<int>(tables.review.size());
+    if (conditions + reviews == 0) return lowest;
+    const int gap = conditions > 0 && reviews > 0 ? 1 : 0;
+    // With `lowest` 20, two conditions and three sentences: conditions in 22 and 23, blank 24,
+    // label 25, sentences 26 to 28, and 22 + 2 + 1 + 3 = 28. Without sentences there is no label,
+    // and the -1 gives 23.
+    return lowest + 2 + conditions + gap + (reviews > 0 ? reviews : -1);
+}
+
 } // namespace
 
 std::vector<SheetCell> review_cells(const ResultTables& tables, int runcounter)
@@ -115,13 +129,8 @@
     const int lowest = lowest_block_row(tables, runcounter);
     const int S = columns_per_run * runcounter;
     int label_row = lowest + 2;
-    const int conditions = static_cast<int>(tables.conditions.size());
     const int reviews = static_cast<int>(tables.review.size());
-    const int gap = conditions > 0 && reviews > 0 ? 1 : 0;
-    // With `lowest` 20, two conditions and three sentences: conditions in 22 and 23, blank 24,
-    // label 25, sentences 26 to 28, and 22 + 2 + 1 + 3 = 28. Without sentences there is no label,
-    // and the -1 gives 23.
-    const int last_row = label_row + conditions + gap + (reviews > 0 ? reviews : -1);
+    const int last_row = last_review_row(tables, lowest);
     // Checked before the first cell is added, because `add` looks only at the length of a text and
     // not at its row.
     if (last_row > max_sheet_row)
@@ -133,7 +142,7 @@
         ++label_row;
     }
     if (reviews == 0) return out;
-    label_row += gap; // a blank row between the conditions and the review
+    label_row = last_row - reviews; // the sentences below the label end at `last_row`
     add(out, {label_row, S}, std::string(review_label));
     for (std::size_t i = 0; i < tables.review.size(); ++i)
         add(out, {label_row + 1 + static_cast<int>(i), S}, tables.review[i]);
@@ -143,18 +152,9 @@
 std::vector<SheetCell> cost_cells(const ResultTables& tables, int runcounter)
 {
     if (tables.cost_data.rows() == 0) return {};
-    int lowest = lowest_block_row(tables, runcounter);
-    // The conditions and the review start two rows below the tables: the conditions one row
-    // each, a blank row between them, then the review's label and one row per sentence.
-    const int conditions = static_cast<int>(tables.conditions.size());
-    const int reviews = static_cast<int>(tables.review.size());
-    // Moves `lowest` to the last row `review_cells` fills. For 20 with two conditions and three
-    // sentences it adds 2 + 2 + 1 + 4 - 1 = 8, giving 28, so the costs start at row 30. With
-    // neither, they start at 22.
-    if (conditions + reviews > 0)
-        lowest += 2 + conditions + (conditions > 0 && reviews > 0 ? 1 : 0) +
-                  (reviews > 0 ? reviews + 1 : 0) - 1;
-    return table_cells(tables.cost_data, {lowest + 2, columns_per_run * runcounter});
+    // One blank row stays above the costs, whether the review or the tables end there.
+    const int last_row = last_review_row(tables, lowest_block_row(tables, runcounter));
+    return table_cells(tables.cost_data, {last_row + 2, columns_per_run * runcounter});
 }
 
 // Covers the seven tables only; conditions, review and costs come from `review_cells` and
